The browser test of the report page renders one sample only, and that sample has data for all the plots the test knows. The report is meant to leave a section out when its data are missing, but no browser check covers such a page. An empty plot left behind would go unnoticed there.

Please also render a shorter report: a single phase, no realised dispersal and no per-locus statistics. Once parsed, it should keep the marks of its remaining plots and contain none of the missing ones. The checks on the full sample must stay as strict as they are.

The present test writes the page from `sample_report_data()`, reads the DOM back from the browser, and expects the number of `<figure` elements to equal `kMarks.size()`. It then walks `kMarks` and requires each listed figure to be there with its marks. That is a good check of a complete page, but the sample is complete by design: it has two phases, realised frequencies, an immigration grid and per-locus values. So the only page the browser ever sees here is one where every section applies.

The report header states the other half of the contract: a section appears only when its data are present. Realised dispersal depends on a setting of the run, and a run may reach a single demographic phase, so shorter pages are ordinary output. If the writer left an empty figure behind for missing data, this test could not tell, because it never feeds the writer such data.

The present body cannot simply be pointed at a shorter report. Suppose the data keep only phase 0 and lose the realised and per-locus parts. The page should then lack `fig-kernel-p1`, `fig-realised`, `fig-immigration`, `fig-alleles` and `fig-het`. The present count check would compare the DOM against `kMarks.size()` and come out five short, and the loop would stop at the first missing id with "missing after parsing". Both failures would blame a correct page, so the set of expected figures has to become an input.

I therefore turn the body into a void function, `check_page`, which takes the scratch directory name, the data, the expected marks and two minimum file sizes. The alternative is a second test with its own copy of the script call and the DOM comparison, but two copies would drift apart. Returning a struct with the DOM and the status would also work, yet each test would then have to repeat the status handling. With a void function, any skip or fatal assertion inside it simply returns, and since neither test does anything after the call, no further guard is needed.

The expected marks of the short page come from a copy of `kMarks` with the five ids erased. I prefer this to a second table, because the classes expected for the remaining plots are then the same by construction. If someone later adds a class to `fig-ibd`, both pages require it. A small alias, `Marks`, keeps the signatures readable, and since the vector type is now part of a named type in this file, I include `<vector>` directly.

Absence deserves its own check beside the count. With the short report, `marks` no longer contains `fig-realised`, so the new loop over `kMarks` expects `figure(dom, "fig-realised")` to be empty, and a leftover frame is reported by its id. The count alone would only say that there is one figure too many. For the full sample `marks` is `kMarks` itself, so this loop finds nothing to check, and the count is compared with the same number as before.

The file sizes need care. The limits of 50000 bytes for the screenshot and 20000 for the PDF suit the full sample, and its test passes exactly those values. A page with fewer plots gives a smaller image, and I have no basis for choosing a tight limit for it. I pass 0 for both, so with `EXPECT_GT` a file of 0 bytes fails and any other size passes. That still shows that the short page was drawn and printed, without a made-up number that could fail on another browser version.

The two tests must not share a directory, because `scratch_dir` hands out a fresh empty one. If both used `html_report_browser`, the second would wipe the first one's screenshot, and parallel runs could disturb each other. The full sample keeps its directory name, so its output stays where people look for it today, and the short page goes to `html_report_browser_partial`. The comment at the top names the output location, so it has to mention both.

For the short data I start from the same sample, cut `phases` to one entry and replace `realised` and `loci_stats` with default-constructed values, whose data vectors are empty. The identity data stay untouched, so `fig-ibd` and `fig-ibd-ln` should have the same marks as on the full page. What the new test pins down is that phase 0 and the two identity plots survive parsing with all their marks, and that the five other figures are absent. One cost remains: the browser now starts twice, so if the build sets a time limit on the whole test program, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // The report page of a sample run rendered by a real browser (headless
 // Chromium): the page must load, print, and keep every mark of every plot
-// once parsed. The screenshot and the PDF stay in the build tree:
-// tests/scratch/html_report_browser/render/.
+// once parsed; a page that lacks some data must hold the remaining plots and
+// no other. The screenshots and the PDFs stay in the build tree:
+// tests/scratch/html_report_browser/render/ and
+// tests/scratch/html_report_browser_partial/render/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "browser/sample_report_data.hpp"
 #include "output/html_report.hpp"
@@ -35,8 +38,9 @@
   return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Marks of each plot, as SVG elements of a class.
-const std::map<std::string, std::vector<std::string>> kMarks = {
+// Marks of each plot, as SVG elements of a class; kMarks is the full page.
+using Marks = std::map<std::string, std::vector<std::string>>;
+const Marks kMarks = {
     {"fig-kernel-p0", {"class=\"bar\""}},
     {"fig-kernel-p1", {"class=\"bar\""}},
     {"fig-ibd", {"class=\"pt\"", "class=\"err\"", "class=\"expected\""}},
@@ -47,10 +51,14 @@
     {"fig-het", {"class=\"bar\""}},
 };
 
-TEST(HtmlReportBrowser, SamplePageLoadsWithEveryMarkAndPrints) {
-  const std::filesystem::path dir = scratch_dir("html_report_browser");
+// Renders the page of `data` in the scratch directory `name` and checks that
+// it holds the plots of `marks`, with every mark, and no other plot. The
+// screenshot and the PDF must be larger than `min_png` and `min_pdf` bytes.
+void check_page(const std::string& name, const HtmlReportData& data, const Marks& marks, std::size_t min_png,
+                std::size_t min_pdf) {
+  const std::filesystem::path dir = scratch_dir(name);
   const std::filesystem::path page = dir / kHtmlReportFileName;
-  write_html_report(page, testing::sample_report_data());
+  write_html_report(page, data);
   const std::string source = read_file(page);
 
   const std::filesystem::path out = dir / "render";
@@ -65,8 +73,13 @@
 
   const std::string dom = read_file(out / "dom.html");
   EXPECT_EQ(count(dom, "<svg"), count(source, "<svg"));
-  EXPECT_EQ(count(dom, "<figure"), kMarks.size());
-  for (const auto& [id, classes] : kMarks) {
+  EXPECT_EQ(count(dom, "<figure"), marks.size());
+  for (const auto& entry : kMarks) {
+    if (marks.count(entry.first) == 0) {
+      EXPECT_TRUE(figure(dom, entry.first).empty()) << entry.first << " drawn without data";
+    }
+  }
+  for (const auto& [id, classes] : marks) {
     const std::string in_dom = figure(dom, id), in_page = figure(source, id);
     ASSERT_FALSE(in_dom.empty()) << id << " missing after parsing";
     for (const std::string& cls : classes) {
@@ -75,9 +88,26 @@
       EXPECT_EQ(count(in_dom, cls), expected) << id << " " << cls;
     }
   }
+  EXPECT_GT(std::filesystem::file_size(out / "screenshot.png"), min_png);
+  EXPECT_GT(std::filesystem::file_size(out / "page.pdf"), min_pdf);
+}
+
+TEST(HtmlReportBrowser, SamplePageLoadsWithEveryMarkAndPrints) {
   // A rendered page is far from a blank image.
-  EXPECT_GT(std::filesystem::file_size(out / "screenshot.png"), 50000u);
-  EXPECT_GT(std::filesystem::file_size(out / "page.pdf"), 20000u);
+  check_page("html_report_browser", testing::sample_report_data(), kMarks, 50000u, 20000u);
+}
+
+// One phase, no realised dispersal, no per-locus statistics.
+TEST(HtmlReportBrowser, PartialPageHoldsOnlyThePlotsOfItsData) {
+  HtmlReportData data = testing::sample_report_data();
+  data.phases.resize(1);
+  data.realised = HtmlReportRealised{};
+  data.loci_stats = HtmlReportLoci{};
+  Marks marks = kMarks;
+  for (const char* id : {"fig-kernel-p1", "fig-realised", "fig-immigration", "fig-alleles", "fig-het"})
+    marks.erase(id);
+  // Fewer plots give smaller files: they only have to be non-empty.
+  check_page("html_report_browser_partial", data, marks, 0u, 0u);
 }
 
 }  // namespace
